`TForm1::firmwareversionChange` repeats itself, so its rules are hard to check. It converts the firmware version text again at every comparison, although nothing in the rules changes that text. The test for profiles 0, 3, 4 and 5 is spelled out twice, and most of it appears again in the urgent-call matrix condition. The six controls hidden before version 5 are listed twice, and each timing list is handled by its own call. State each of these facts once, so that a new profile or option cannot be added in one place and missed in another. What the window shows must stay the same for every profile and version, including an empty version.

The function decides which option controls are visible, enabled or reset for a customer profile `P` and a firmware version. `V` is a lambda that runs `form::strToInt(firmwareversion.text())`, so `V() < 4`, `V() < 5`, `V() >= 6` and the others each parse the same text again. The header comment presents this as deliberate: the version is read afresh at every test, and an empty version stops the rules at the first test that needs it.

I first need to know whether reading afresh matters. Between the tests the function sets visibility, enabled state, list entries and a list index, and none of that writes to `firmwareversion`. `setIndex` is declared as running nothing when called from code, and a visibility change probably only informs the form's observer. So within one run every `V()` gives the same number or fails in the same way, and only the first call can throw.

That first call sits in the branch for the profiles that are not wall mounts, in the `show` call for the serial and range-time controls, directly after `ota.setVisible(true)`. If I convert once into `const int V` between those two statements, a bad text still throws with `ota` already shown and none of the later controls touched. Converting at the top of the function would be simpler to look at but wrong: the wall-mount branch never reads the version, so profile 2 with an empty version would start to raise `ConversionError`.

The matrix condition is the one place outside that branch that uses the version. It reads `P == 4 || ((P == 0 || P == 3 || P == 5) && V() > 13)`, and for the wall mounts, profiles 2 and 6, it is false without any conversion. I declare `matrix` as false before the branches and assign it at the end of the other branch, where `V` is in scope. The alternative is to keep a second conversion just for this line, which would leave the version read in two places and defeat the purpose.

The profile test comes next. `P == 0 || P == 3 || P == 4 || P == 5` guards both the removal of the long time and the hiding done from version 6 on. The matrix condition covers the same four profiles, with profile 4 exempt from the version limit. I add a predicate, `isReduced`, beside `isWallMount`, and the matrix becomes `isReduced(P) && (P == 4 || V > 13)`. Writing `P != 1` would be shorter and is equivalent for profiles 0 to 6, but it would quietly pull in any profile number added later, so I keep the explicit set.

The six controls `L_back_light`, `back_light`, `L_del_menu`, `del_menu`, `hw_misc` and `delall_w_unread` are hidden by identical lists in the wall-mount branch and below version 5. I give them one local `Controls` list, `version5Options`, in the same order as today. Profile 1 shows five of them from version 5 on, and the sixth, `hw_misc`, is made visible by the statement just before. Using the whole list there sets `hw_misc` visible a second time, which leaves it as it is, so one list serves all three places.

I keep `lcdTimes` as a separate group, because it is also hidden from version 6 on for the reduced profiles, where the backlight controls are shown. Merging it into `version5Options` would save a call in three places but force me to spell out the LCD controls again in the version 6 rule. For the same reason I leave the wall mounts' `qsound` and special-alert list alone, since it names those controls in its own order and combination.

The timing lists always change together: `alerttime` and `msgdisptime` lose the fifth entry together and gain it together. I let `dropLongTime` and `addLongTime` take a list of combo boxes, so that the pair is named once as `timeLists`. The count checks stay per list, which matters when one list has four entries and the other five: dropping then touches only the second. `Controls` cannot hold the pair usefully, because its elements are plain `Control` pointers without `count` or `insertItem`, so a small alias for combo boxes is needed, and I include `<initializer_list>` directly for it.

Take profile 3 with version "14" and five entries in both timing lists. Today the version 4 rule removes "64 sec" from each list and sets `mcu_clk` to index 0, the version 6 rule shows the backlight controls and hides `autobacklight`, and the matrix condition gives true because 14 is above 13. With the single conversion, `V` is 14, `isReduced(3)` is true in both rules, and the matrix is `true && (false || true)`, so the outcome is the same. With version "13" both forms give false, and the single urgent-call setting stays.

Now take an empty version. For profile 3, today's `V() >= 2` throws after `ota` is shown, and the new `const int V` line throws at the same point, before the serial controls are touched. For profile 2, neither form converts anything, and the rules run through to the matrix, which is false. Profile 4 with version "3" also deserves a look: its matrix is true in both forms, because profile 4 does not depend on the limit of 13.

The header comment has to change too, since it would otherwise describe repeated reads that no longer happen. It should say that the wall mounts do not look at the version, and that for the others the single read comes after `ota` is shown. The signature of `firmwareversionChange` stays, so the import, platform and profile rules that call it, as well as the change handler of `firmwareversion`, need nothing.

A test should pin the boundaries where a slip would show. The matrix needs profiles 0, 3 and 5 at versions 13 and 14, profile 4 at a low version, and profile 1 at 14, where it must stay off. The empty version needs profile 3, expecting a `ConversionError` with `ota` visible and the serial controls unchanged, and profile 2, expecting no error. Profile 1 at versions 4 and 5 covers the shared option list, including `hw_misc`, and timing lists of unequal length cover the per-list count check.

@@ -1,10 +1,13 @@
 // Which option controls a pager firmware generation carries, per customer
-// profile. The version V is read afresh at every test with the strict
-// conversion: an empty version stops the rules at the first test that needs
-// it, and what was done before stays done.
+// profile. The wall-mount profiles do not look at the version. For the others
+// the version V is read once with the strict conversion, after `ota` is shown:
+// an empty version stops the rules there, and what was done before stays
+// done.
 #include "app/control_groups.h"
 #include "app/tform1.h"
 #include "form/conversion.h"
+
+#include <initializer_list>
 
 namespace ccp::app {
 namespace {
@@ -12,34 +15,46 @@
 // "64 sec" is the fifth entry of both timing lists where the firmware has it.
 constexpr int kLongTimeIndex = 4;
 
-void dropLongTime(form::ComboBox& list) {
-    if (list.count() == 5)
-        list.deleteItem(kLongTimeIndex);
+using TimeLists = std::initializer_list<form::ComboBox*>;
+
+void dropLongTime(TimeLists lists) {
+    for (form::ComboBox* list : lists)
+        if (list->count() == 5)
+            list->deleteItem(kLongTimeIndex);
 }
 
-void addLongTime(form::ComboBox& list) {
-    if (list.count() == 4)
-        list.insertItem(kLongTimeIndex, "64 sec");
+void addLongTime(TimeLists lists) {
+    for (form::ComboBox* list : lists)
+        if (list->count() == 4)
+            list->insertItem(kLongTimeIndex, "64 sec");
 }
 
 bool isWallMount(int profile) {
     return profile == 2 || profile == 6;
 }
 
+// The profiles with fewer options than profile 1: no "64 sec" from version 4
+// on, no delete options and LCD times from version 6 on.
+bool isReduced(int profile) {
+    return profile == 0 || profile == 3 || profile == 4 || profile == 5;
+}
+
 } // namespace
 
 void TForm1::firmwareversionChange() {
     const int P = CustomerProfile;
-    auto V = [this] { return form::strToInt(firmwareversion.text()); };
+    const TimeLists timeLists{&alerttime, &msgdisptime};
+    const Controls version5Options{&L_back_light, &back_light, &L_del_menu,
+                                   &del_menu,     &hw_misc,    &delall_w_unread};
     const Controls lcdTimes{&L_lcd_on, &lcd_on_time, &L_lcd_off, &lcd_off_time};
     const Controls fontBoxes{&showFontMenu, &useLargeFont, &vibrateWithFlash};
     const Controls powerOffBoxes{&showPowerOffMenu, &beepWithFlash};
+    bool matrix = false; // the wall mounts never have the urgent-call matrix
 
     if (isWallMount(P)) {
         hide({&qsound, &lowbatteryspecial, &outrangespecial});
-        dropLongTime(alerttime);
-        dropLongTime(msgdisptime);
-        hide({&L_back_light, &back_light, &L_del_menu, &del_menu, &hw_misc, &delall_w_unread});
+        dropLongTime(timeLists);
+        hide(version5Options);
         hide(lcdTimes);
         autobacklight.setVisible(true);
         hide(fontBoxes);
@@ -49,43 +64,42 @@
             "0: always on; 1: always off for firmware V2 or above; 2-255: delay in seconds");
     } else {
         ota.setVisible(true);
-        show({&serial, &rangetime, &L_serial, &L_rangetime, &L_rangetimeSec}, V() >= 2);
+        const int V = form::strToInt(firmwareversion.text());
+        show({&serial, &rangetime, &L_serial, &L_rangetime, &L_rangetimeSec}, V >= 2);
 
         handprogram.setEnabled(true);
         // Hand programming works on 25 and 20 kHz channels only before version 3.
-        if (V() < 3 && channelspace.index() > 1)
+        if (V < 3 && channelspace.index() > 1)
             handprogram.setEnabled(false);
 
-        if (V() < 4) {
+        if (V < 4) {
             hide({&outrangespecial, &lowbatteryspecial});
         } else if (P == 1) {
             show({&outrangespecial, &lowbatteryspecial});
-            addLongTime(alerttime);
-            addLongTime(msgdisptime);
-        } else if (P == 0 || P == 3 || P == 4 || P == 5) {
-            dropLongTime(alerttime);
-            dropLongTime(msgdisptime);
+            addLongTime(timeLists);
+        } else if (isReduced(P)) {
+            dropLongTime(timeLists);
             mcu_clk.setIndex(0);
         }
 
-        if (V() < 5) {
-            hide({&L_back_light, &back_light, &L_del_menu, &del_menu, &hw_misc, &delall_w_unread});
+        if (V < 5) {
+            hide(version5Options);
             hide(lcdTimes);
         } else {
             hw_misc.setVisible(true);
             if (P == 1) {
-                show({&L_back_light, &back_light, &L_del_menu, &del_menu, &delall_w_unread});
+                show(version5Options);
                 show(lcdTimes);
             }
         }
 
-        autobacklight.setVisible((V() == 5 && subversion.text() == "A") || V() > 5);
+        autobacklight.setVisible((V == 5 && subversion.text() == "A") || V > 5);
 
-        if (V() >= 6) {
+        if (V >= 6) {
             show({&L_back_light, &back_light});
             if (P == 1) {
                 hw_lcddrv.setVisible(true);
-            } else if (P == 0 || P == 3 || P == 4 || P == 5) {
+            } else if (isReduced(P)) {
                 if (P != 0)
                     autobacklight.setVisible(false);
                 hide({&L_del_menu, &del_menu, &delall_w_unread, &qsound, &outrangespecial,
@@ -97,24 +111,25 @@
         // The MCU clock follows the firmware and the image, never the user.
         mcu_clk.setEnabled(false);
 
-        if (V() > 11) {
+        if (V > 11) {
             if (P == 0 || P == 5)
                 show(fontBoxes);
         } else {
             hide(fontBoxes);
         }
 
-        if (V() > 12) {
+        if (V > 12) {
             if (P == 5)
                 show(powerOffBoxes);
         } else {
             hide(powerOffBoxes);
         }
+
+        matrix = isReduced(P) && (P == 4 || V > 13);
     }
 
     // The urgent-call matrix (one box per address and tone) takes the place
     // of the single urgent-call setting.
-    const bool matrix = P == 4 || ((P == 0 || P == 3 || P == 5) && V() > 13);
     for (auto& row : chbUC)
         for (form::CheckBox& box : row)
             box.setVisible(matrix);
